A file replaced with WriteFileAtomic, or a directory made by MkdirAll, can vanish or revert if the machine goes down shortly after the call reports success. The data is flushed, but its name in the directory is not. Please make success mean that the replacement and any newly made directories are on stable storage, as far as the file system supports it. Directories we may write to but not read must keep working, as must file systems that cannot flush directories. Other failures to open or flush a directory should be reported, and a flush interrupted by a signal should carry on.

WriteFileAtomic fills a temporary file, calls fsync on it, closes it and renames it onto `path`. The fsync covers the content and the inode of the temporary file. It does not cover the rename, because the rename changes an entry in the directory, and the directory is a separate object with its own dirty state. After the rename the function runs a chmod and returns success, and nothing has asked the kernel to write the directory out.

The result is still atomic, since a reader sees either the old content or the new one. What is missing is durability. If the power fails after the call returns, the directory on disk may still hold the old entry, and the caller has been told that the new state is saved. Some file systems commit a rename soon after the flush of the file, but that depends on the file system and its mount options, so I do not want to rely on it.

MkdirAll has the same gap one level up. Each mkdir adds an entry to a parent directory, and the function returns without flushing that parent. Flushing only the final directory in WriteFileAtomic would therefore not be enough on a first run: the file's entry could be safe inside a directory whose own name is lost. The state file code also calls MkdirAll directly before it writes, so by the time WriteFileAtomic runs, the directory probably exists already. For that reason the flush of new directories belongs in MkdirAll itself and not in its caller.

Take WriteFileAtomic on "/srv/app/quarn/state.yml" where "/srv/app" exists and "quarn" does not. Today the calls that matter are mkdir of "/srv/app/quarn", fsync of the temporary file, and the rename; neither directory is flushed. With the change, "/srv/app" is opened, "quarn" is made and "/srv/app" is flushed. Then "/srv/app/quarn" is opened, the temporary file is written, flushed and renamed, the chmod runs, and "/srv/app/quarn" is flushed before success is returned.

MkdirAll needs the parent's name in every case now, while at present it computes one only when a slash stands after position 0. For "state/quarn" the parent is "state", as before. For "state" there is no slash, so the parent is the working directory, ".". For "/state/" the trailing slash is ignored, the remaining slash is at position 0, and the parent is "/". I keep the recursion under its present condition, so "." and "/" are used for the flush but never passed to MkdirAll as a parent in those two cases. Recursing on "." could otherwise go on without end if stat on it failed.

I open the directory before changing it, not after. Opening can fail for ordinary reasons such as running out of descriptors, and before the rename such a failure leaves the target untouched. If the open came after the rename, the same shortage would produce an error for a file that has already been replaced. The cost is one more descriptor held during the write. `Fd` closes it on each return path, so the error handling gains no cleanup code.

Not every failure to open the directory should stop the write. A directory with write and search permission but no read permission accepts new files, and WriteFileAtomic works there today, but opening it with O_RDONLY gives EACCES. `openDir` treats that one value as success and leaves the `Fd` empty, and `syncDir` does nothing for an empty `Fd`. When the directory is really not writable, the later mkdir or open of the temporary file still fails and reports its own error. Any other errno value is returned as an "open" error that names the directory.

Flushing has a similar exception. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. Treating those as failures would make every save fail there, although the caller can do nothing about it, so `syncDir` maps both to 0. A value such as EIO is different: the storage has a problem and the promise cannot be kept, so it is reported as a "sync" error with the directory's path.

An error from this last flush arrives when the new content is already in place. That is not a new kind of outcome, because the chmod after the rename can already fail at that point, but the comment there says that only the permission bits can fail, so it has to mention the flush too. Undoing the rename is not an option, since the old content is gone by then. Because a late error is misleading when its cause is harmless, an interrupted fsync should be repeated. I put that loop in `syncFd` and use it for the temporary file as well, where EINTR currently aborts the write.

The EEXIST branch in MkdirAll also needs thought. When another writer makes the directory between our stat and our mkdir, the function returns success at once. That writer may not have flushed the parent yet, so our success would promise something that is not settled. I invert the condition: a real failure returns the mkdir error as now, and the harmless race falls through to the same flush. A directory that the first stat already finds is still accepted without a flush. Flushing on that path would add work to every save for a case that is normally long settled, and after a failed parent flush, a later call would take that path too.

I considered calling sync or syncfs once at the end. Both are shorter, but they write out unrelated data for the whole system or file system, which can take long for a small state file, and sync reports no error at all. Flushing exactly the directories that changed keeps the cost proportional to the work. A normal save gains one open and one fsync, and each directory made on a first run adds one of each.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A write into a directory with mode 0300 should still succeed, and that test has to be skipped when it runs as root. MkdirAll should work for a relative name without a slash, for a nested path with trailing slashes, and for a directory that already exists. A rename onto a directory should still give the "rename" error and leave no temporary file behind. The flush calls themselves can be checked by hand with a system call trace.

@@ -39,6 +39,37 @@
   ::closedir(d);
 }
 
+// Flushes a file or directory to stable storage, retrying interrupted calls; 0 or the errno
+// value.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new name, from a rename or a mkdir, is an entry of the directory that holds it. Flushing
+// the file does not flush that entry, so the directory has to be flushed as well, or the name
+// may be gone after a machine crash. Callers open the directory before they change it: when
+// that fails, nothing has happened yet.
+//
+// Opens `path` into `dir` for syncDir; 0 or the errno value. A directory can take new entries
+// without being readable; it cannot be flushed then, which is no error and leaves `dir` empty.
+int openDir(const std::string& path, Fd& dir) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  dir.Reset(fd);
+  return 0;
+}
+
+// Flushes the entries of a directory opened by openDir; 0 or the errno value. Some file
+// systems cannot flush a directory and answer EINVAL or ENOTSUP: no more can be done there.
+int syncDir(const Fd& dir) {
+  if (!dir) return 0;
+  int err = syncFd(dir.Get());
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -53,27 +84,36 @@
     if (S_ISDIR(st.st_mode)) return {};
     return Fail(SysError("mkdir", path, ENOTDIR));
   }
-  // Make the parent first; trailing slashes do not name a separate level.
+  // Make the parent first; trailing slashes do not name a separate level. The parent of a
+  // name without a slash is the working directory.
+  std::string parent = ".";
   size_t end = path.find_last_not_of('/');
   if (end != std::string::npos) {
     size_t slash = path.find_last_of('/', end);
+    if (slash == 0) parent = "/";
     if (slash != std::string::npos && slash > 0) {
-      std::string parent = path.substr(0, slash);
+      parent = path.substr(0, slash);
       if (auto st2 = MkdirAll(parent, mode); !st2) return st2;
     }
   }
+  Fd parentFd;
+  if (int err = openDir(parent, parentFd); err != 0) return Fail(SysError("open", parent, err));
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
-    // Another writer may have made it meanwhile.
-    if (err == EEXIST && isDir(path)) return {};
-    return Fail(SysError("mkdir", path, err));
+    // Another writer may have made it meanwhile. That writer may not have flushed the new
+    // entry yet, so the flush below is done in this case too.
+    if (err != EEXIST || !isDir(path)) return Fail(SysError("mkdir", path, err));
   }
+  if (int err = syncDir(parentFd); err != 0) return Fail(SysError("sync", parent, err));
   return {};
 }
 
 output::Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t perm) {
   const std::string dir = Dir(path);
   if (auto made = MkdirAll(dir, 0700); !made) return made;
+  // Held until the rename is done, to flush the directory afterwards.
+  Fd dirFd;
+  if (int err = openDir(dir, dirFd); err != 0) return Fail(SysError("open", dir, err));
   removeStaleTemps(dir);
 
   std::string tmp;
@@ -95,14 +135,16 @@
   };
   if (::fchmod(fd.Get(), perm) != 0) return fail("chmod", tmp, errno);
   if (int err = detail::WriteAll(fd.Get(), data); err != 0) return fail("write", tmp, err);
-  if (::fsync(fd.Get()) != 0) return fail("sync", tmp, errno);
+  if (int err = syncFd(fd.Get()); err != 0) return fail("sync", tmp, err);
   if (int err = fd.Close(); err != 0) return fail("close", tmp, err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     return fail("rename", tmp + " " + path, err);
   }
-  // The new content is in place; only the final permission bits can still fail.
+  // The new content is in place; only the final permission bits and the flush of the
+  // directory, which makes the rename survive a machine crash, can still fail.
   if (::chmod(path.c_str(), perm) != 0) return Fail(SysError("chmod", path, errno));
+  if (int err = syncDir(dirFd); err != 0) return Fail(SysError("sync", dir, err));
   return {};
 }
 
